Between two levels, RestoreAhead fills in less of the old level's soil than its row allowance permits. When only a few cut rows remain below the picture, the rest of that call's allowance is lost, although rows above the picture still wait. A camera tilted so that some corners of the picture miss the soil's front restores nothing, even where one side is plainly out of sight. Very distant or infinite heights have no reliable row either. Please make each call use its allowance on whatever is out of sight, without touching rows the player sees.

RestoreAhead exists so that the next level's start has less soil to restore: while a window is up, cut rows that the player does not see are filled a few at a time. LooseState and WinState both call the camera overload with their _restoreRowsPerFrame, so whatever one call leaves undone costs another frame or falls back on the start itself. The header promises up to `rows` rows outside the picture, and I want the code to come closer to that promise.

The first shortfall is in the choice between the two sides. The present code asks whether `low` is under `firstSeen` and, if so, restores from `low` upwards, stopping at `firstSeen - 1` or after `rows` rows. The rows above the picture are handled in an `else if`, so one call never does both. When the lower side has fewer rows left than the allowance, the difference is simply dropped.

Take a block size of 1.5, a terrain origin at y 0, a 150-row grid and a picture from y 30 to y 60. The bottom falls in row 20 and the top in row 40, so with the two-row margin `firstSeen` is 18 and `lastSeen` is 42. With cut rows 16 to 60 and an allowance of 8, the present code restores rows 16 and 17 and stops, with six rows of the allowance unused. The new code restores rows 16 and 17 and then rows 55 to 60, which is exactly eight.

I keep the order, lower side first and then the upper side from its far end, because nothing here argues for another one and the frames then proceed much as they do now. Splitting the allowance in half would be worse: one side can have almost nothing to restore, and its half would be wasted just as the remainder is today. Passing on the remainder is simpler and always spends what it can.

The allowance is first limited to the number of rows in the cut range, `high - low + 1`. This keeps `low + left - 1` at or below `high` and avoids an integer overflow when a caller passes a very large row count. It also makes the two spans disjoint without a separate check, because the upper span starts no lower than `high - left + 1`, where `left` has already been reduced by the rows taken below. When nothing is left, that expression is `high + 1` and the upper span is empty.

The allowance still counts rows of the range and not cut blocks. A range can contain rows without a cut, and skipping those would mean asking the terrain again after every row. Since a restored row also rebuilds the faces of the rows beside it, many one-row calls would probably cost more than they save. At most two contiguous calls to RestoreCutRows per frame seems the right limit.

The second shortfall is the conversion from heights to rows. The result of `std::floor` is cast straight to `int`, which is undefined when the value does not fit. A corner ray almost parallel to the soil's front can give such a height: with blocks of 1.5, a top of 1e10 is about row 6.7e9, well past the largest 32-bit integer. If the cast happened to yield a large negative number, `lastSeen` would lie below every row, and rows in plain sight would be restored.

I therefore clamp the row while it is still a float. The order of operations matters here: the two-row margin has to be applied before the clamp. If a bottom far above a 150-row grid were clamped to 150 first and lowered by two afterwards, rows 148 and 149 would wrongly count as seen, although today they are restored. With the shift first, such a bottom gives 150 and every row below it stays eligible, while a bottom far under the grid gives -1 and leaves no row below the picture.

The same clamp gives infinite heights a meaning, which is what the third shortfall needs. The camera overload casts a ray through each corner of the picture and returns as soon as one of them misses the front plane. That is right for a camera that looks away altogether, but a camera tilted upwards can have its lower corners on the soil and its upper corners past the horizon. The lower edge of the picture is then perfectly well known, and rows beneath it could be restored.

To decide which side is unbounded, I walk the picture's corners in order around it, so that consecutive corners share an edge. Where one corner meets the front and the next does not, the edge crosses the direction parallel to the front. The y of that crossing direction is a weighted sum of the two corner directions, with each weighted by the size of the other's z. If it is positive, the view runs upwards without end; if it is negative, it runs downwards; and if it is zero, it runs sideways and the height at the meeting corner already bounds it.

As an example, take a camera at y 30, ten units in front of the soil, with a 60-degree vertical field of view and pitched up by 70 degrees. Its lower corners rise at 40 degrees and meet the front at about y 38.4, whereas its upper corners point past the vertical and miss. Today the call returns without doing anything. In the new code the picture spans from 38.4 to infinity, so with blocks of 1.5 from y 0 the first row treated as seen is 23, and cut rows 0 to 22 can be restored while nothing above is touched.

A simpler alternative would be to treat every missing corner as opening both sides. That is safe, but it amounts to the early return we already have. Ignoring the missing corners would be wrong the other way, because it would bound the picture by the corners that do meet the front and would fill rows in view. A camera turned sideways by 90 degrees shows why the crossing is worth computing: its bottom edge runs down without end and its top edge runs up without end, so both sides open and it still restores nothing.

When all four corners meet the front, the lowest and highest heights are the same as before, and so are the rows taken as seen for any ordinary position. When no corner meets it, the bottom stays above the top, which I treat as an empty view and return, as the present code does. All of this fits in file-local helpers, so the class and its two overloads keep their signatures.

Tests should pin down the shared allowance with the numbers above, checking that rows 18 to 42 stay cut and that no more than eight rows are restored. They should also cover a picture wholly above and one wholly below the grid, an infinite top and an infinite bottom, and a top of 1e10. For the camera, the upright view, the upward tilt, the sideways turn and a camera facing away are the distinct cases. A very large allowance is worth one check as well, since it should restore everything out of sight in a single call.

@@ -1,6 +1,7 @@
 #include "level/LevelAssembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,35 @@
 #include "level/Section.h"
 #include "terrain/ClippableTerrain.h"
 
+namespace {
+
+// Rows taken as seen beyond each end of the picture: a restored row rebuilds the faces of the rows
+// beside it, and the camera may still drift a little while the window is up.
+constexpr int kSightMargin = 2;
+
+// Rows `first` to `last` of the soil's grid; none when `first` is greater than `last`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The row at world height `y`, moved by `shift` rows. A result off the grid becomes the row just
+// outside it (-1 or ResolutionY), so that any height has a row, an infinite one included.
+int RowAt(const ClippableTerrain& terrain, float y, int shift) {
+    const float row = std::floor((y - terrain.GetPosition().y) / terrain._blockSize);
+    return static_cast<int>(
+        std::clamp(row + static_cast<float>(shift), -1.0f, static_cast<float>(terrain.ResolutionY())));
+}
+
+// The rows that count as seen when the picture shows the heights `bottom` to `top`.
+RowSpan SeenRows(const ClippableTerrain& terrain, float bottom, float top) {
+    return {RowAt(terrain, bottom, -kSightMargin), RowAt(terrain, top, kSightMargin)};
+}
+
+} // namespace
+
 void LevelAssembler::Clear() {
     ReturnPools();
     ResetSoil();
@@ -45,41 +75,82 @@
     ClippableTerrain* terrain = _site.terrain.Get();
     if (!terrain || rows <= 0)
         return;
-    const float size = terrain->_blockSize;
-    const float origin = terrain->GetPosition().y;
-    // Two rows more on each side: a restored row rebuilds the faces of the rows beside it, and the
-    // camera may still drift a little while the window is up.
-    const int firstSeen = static_cast<int>(std::floor((seenBottom - origin) / size)) - 2;
-    const int lastSeen = static_cast<int>(std::floor((seenTop - origin) / size)) + 2;
     const auto [low, high] = terrain->CutRows();
     if (low > high)
         return;
-    if (low < firstSeen) {
-        terrain->RestoreCutRows(low, std::min(firstSeen - 1, low + rows - 1));
-    } else if (high > lastSeen) {
-        terrain->RestoreCutRows(std::max(lastSeen + 1, high - rows + 1), high);
-    }
-}
+    const RowSpan seen = SeenRows(*terrain, seenBottom, seenTop);
+    // The rows below the picture come first; what they leave of the allowance goes to the rows
+    // above it, taken from the top down.
+    int left = std::min(rows, high - low + 1);
+    const RowSpan below{low, std::min(seen.first - 1, low + left - 1)};
+    left -= below.Count();
+    const RowSpan above{std::max(seen.last + 1, high - left + 1), high};
+    for (const RowSpan& span : {below, above}) {
+        if (span.Count() > 0)
+            terrain->RestoreCutRows(span.first, span.last);
+    }
+}
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The world heights a picture shows of the soil's front; infinite on a side where the view runs
+// along the front without end, empty until a height is added.
+struct SeenHeights {
+    float bottom = kUnbounded;
+    float top = -kUnbounded;
+
+    bool Empty() const { return bottom > top; }
+    void Add(float y) {
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// What `camera` sees of the plane at z = `frontZ`; empty when no corner of the picture meets it.
+SeenHeights HeightsSeen(const engine::Camera& camera, float frontZ) {
+    const engine::Plane front{{0, 0, -1}, frontZ};
+    // In order around the picture, so that each corner shares an edge with the next.
+    const std::array<engine::Vec3, 4> corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    std::array<engine::Vec3, 4> directions{};
+    std::array<bool, 4> meets{};
+    SeenHeights seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Ray ray = camera.ViewportPointToRay(corners[i]);
+        float enter = 0.0f;
+        directions[i] = ray.direction;
+        meets[i] = front.Raycast(ray, enter);
+        if (meets[i])
+            seen.Add(ray.origin.y + ray.direction.y * enter);
+    }
+    // An edge from a corner that meets the front to one that does not passes the direction parallel
+    // to the front: the view has no end on the side that direction points to.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (meets[i] == meets[next])
+            continue;
+        const engine::Vec3 a = directions[i], b = directions[next];
+        const float rise = a.y * std::abs(b.z) + b.y * std::abs(a.z);
+        if (rise > 0.0f)
+            seen.Add(kUnbounded);
+        else if (rise < 0.0f)
+            seen.Add(-kUnbounded);
+    }
+    return seen;
+}
+
+} // namespace
 
 void LevelAssembler::RestoreAhead(const engine::Camera& camera, int rows) {
     const ClippableTerrain* terrain = _site.terrain.Get();
     if (!terrain)
         return;
-    // The soil's front face lies at the terrain node's z; the corners of the picture meet it at
-    // the lowest and highest world y the player can see.
-    const engine::Plane front{{0, 0, -1}, terrain->Node().Position().z};
-    float bottom = std::numeric_limits<float>::infinity(), top = -bottom;
-    for (const engine::Vec3 corner :
-         {engine::Vec3{0, 0, 0}, engine::Vec3{1, 0, 0}, engine::Vec3{0, 1, 0}, engine::Vec3{1, 1, 0}}) {
-        const engine::Ray ray = camera.ViewportPointToRay(corner);
-        float enter = 0.0f;
-        if (!front.Raycast(ray, enter))
-            return; // a camera that does not look at the soil: nothing is known to be out of sight
-        const float y = ray.origin.y + ray.direction.y * enter;
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    RestoreAhead(bottom, top, rows);
+    // The soil's front face lies at the terrain node's z.
+    const SeenHeights seen = HeightsSeen(camera, terrain->Node().Position().z);
+    if (seen.Empty())
+        return; // a camera that does not look at the soil: nothing is known to be out of sight
+    RestoreAhead(seen.bottom, seen.top, rows);
 }
 
 void LevelAssembler::Begin(const LevelDescription& description, const std::vector<Section*>& sections,
